The ten voltage fields of the squelch grid on the Advance Setting page can only be told apart by their position under "Speaker OFF" or "Speaker ON" and beside "Level N". Assistive technology such as a screen reader gets no such description from the grid. Each squelch field should announce its level, its speaker state and its unit, while the page keeps its present look.

The grid creates each squelch field with `form::ModelWidget` and puts it straight into its cell. The "Level N" text, the column header and the "V" are separate `QLabel` objects, and these lines connect none of them to the field. A sighted user reads the row and the column together, but a screen reader works from the focused widget, and nothing here tells it which voltage that widget holds. The gap matters more because the editor model clears an edit's text when the focus enters it, so there is not even an old value to recognise the field by. I infer that `ModelWidget` sets no accessible name itself, since its header mentions only the object name, the items and the hint; that still has to be checked.

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not fit a grid. A label has one buddy, whereas each level label serves two fields and each column header serves five. Even with a buddy, a field would be announced by half of its coordinates. An explicit `setAccessibleName` on the field can carry the level and the speaker state together, so I build the name where both values are known, in a small `SquelchField` helper that also computes the tag.

The unit belongs in the name too, not in the accessible description. When a widget has no accessible description, Qt offers its tooltip instead, and the model's hint probably ends up as that tooltip. Setting a description would therefore hide the hint from the users who need it. I also give `SquelchColumn` a `spokenName` in lower case, because some screen readers may spell out a capitalised "OFF" letter by letter. The visible `caption` texts stay "Speaker OFF" and "Speaker ON".

Take level index 2 with the "Speaker ON" column, whose `tagOffset` is 1. Today the tag is 5, the control is `edtSquLevel5`, and these lines give the widget no accessible name. With the helper, the tag and the control are the same, and the name becomes "Squelch level 3, speaker on, in volts". For level index 0 and "Speaker OFF", the control is still `edtSquLevel0` and its name becomes "Squelch level 1, speaker off, in volts". The spoken level is the index plus one, just as in the visible label.

The object name must not change, because the binder ties widgets to the model by it, and the accessible name is a separate property. The width `kWidth` and the grid cell stay as they are, so the layout does not move. A test should create the page, find `edtSquLevel0` to `edtSquLevel9` and check that the ten accessible names are distinct. It should also compare the exact text for one field of each column, so that swapped speaker states or a level that is off by one would show up.

@@ -44,11 +44,31 @@
   // 2 × tagOffset and the next one). For example, Level 3 Speaker ON has level index 2 and offset
   // 1, so it is SquelchVoltage(5) in grid columns 3 and 4.
   int tagOffset;
+  // The speaker state as a part of the field's accessible name; lower case, so that a screen reader
+  // does not spell out "OFF".
+  const char* spokenName;
 };
 // The order must match tagOffset 0 then 1, because SquelchGrid takes each column's position from
 // its offset and not from its index in this array.
-constexpr SquelchColumn kSquelchColumns[] = {{"Speaker OFF", 0}, {"Speaker ON", 1}};
+constexpr SquelchColumn kSquelchColumns[] = {
+    {"Speaker OFF", 0, "speaker off"},
+    {"Speaker ON", 1, "speaker on"},
+};
 constexpr int kSquelchLevels = 5;
+
+// The voltage field of one level (index from 0) and speaker state. Its labels stand at the edges of
+// the grid and serve several fields each, so the field itself carries the full name for screen
+// readers, for example "Squelch level 3, speaker on, in volts".
+QWidget* SquelchField(const PageContext& context, int level, const SquelchColumn& column, QWidget* parent) {
+  // The tag runs 0..9 across the grid, level by level. Level index 4 gives tags 8 (OFF) and 9 (ON).
+  const std::string name = names::SquelchVoltage(2 * level + column.tagOffset);
+  QWidget* field = form::ModelWidget(context, name, parent, kWidth);
+  // The unit is part of the name: an accessible description would replace the tooltip, which Qt
+  // offers to screen readers as long as no description is set.
+  field->setAccessibleName(
+      QString("Squelch level %1, %2, in volts").arg(level + 1).arg(QString(column.spokenName)));
+  return field;
+}
 
 // Framed, word-wrapped red bold panel that shows kAdvanceNotice above the page's group; the
 // caller's layout takes ownership.
@@ -122,10 +142,7 @@
     const int row = level + 1;
     grid->addWidget(new QLabel(QString("Level %1").arg(level + 1), group), row, 0);
     for (const SquelchColumn& column : kSquelchColumns) {
-      // The tag runs 0..9 across the grid, level by level. Level index 4 gives tags 8 (OFF) and 9
-      // (ON).
-      const std::string name = names::SquelchVoltage(2 * level + column.tagOffset);
-      grid->addWidget(form::ModelWidget(context, name, group, kWidth), row, 1 + 2 * column.tagOffset);
+      grid->addWidget(SquelchField(context, level, column, group), row, 1 + 2 * column.tagOffset);
       grid->addWidget(new QLabel("V", group), row, 2 + 2 * column.tagOffset);
     }
   }
